In the button conditions dialog, clearing the override box and ticking it again loses the item's own size bounds: the boxes keep showing the group's band, and the stored values have to be typed again. When the override is switched back on and the chosen group is still the one stored in the item, the item's stored bounds should return. With a different group chosen, the group's band should stay as the starting point.

When the override is cleared, OnOverrideChanged saves the group, calls LoadGroupBounds and reloads both size boxes, so the working copies m_sizeAbove and m_sizeUpTo now hold the group's band. When the override is ticked again, the function only enables the boxes. Only the constructor lays the item's own bounds over the group's, so one accidental click costs the user those values, although the item itself still holds them. Pressing OK afterwards probably stores the group's numbers as the item's own.

Take the constructor's example, a group band of 100 to 200 and own bounds of 0 and 150. The dialog opens with 100 to 150, and clearing the box gives 100 to 200. Ticking it again currently leaves 100 to 200, now editable. With the change it gives 100 to 150, the same band the dialog opened with. An item whose bounds are both 0 has nothing to restore, so ticking the box still starts from the group's band.

The rule that a bound other than 0 replaces the group's is needed in two places, so I move it into a file-local helper, ApplyOwnBounds, which also tells whether the item has any own bound. The constructor uses that result to set m_override exactly as before. I could instead remember whatever was in the boxes when the override was cleared, but that needs new members in the class, and the item already keeps the accepted values. The consequence is that numbers typed since the dialog opened and not yet accepted do not come back; the stored ones do.

Two conditions limit the restoration. First, it happens only when the flag goes from off to on, so I read m_override before m_overrideBox->Save(). OnOverrideChanged is public and a test calls it directly, and a call with the flag already on must not overwrite what the user has typed. Second, m_groupId must equal the item's productGroupId. An own upper bound of 150 laid over another group's band of 300 to 400 would give 300 to 150, which no size can satisfy. In that case the new group's band stays in the boxes, as it does today. The working group id is current at that moment, because clearing the override saves the list, and a group change made while the override is off should save it too.

A test should open the dialog on the example item, clear the box and expect WorkingSizeUpTo to be 200, then tick it and expect 150, with WorkingSizeAbove at 100 throughout. A second case should choose another group while the override is off and expect that group's band after ticking. A third should type a value with the override on, call OnOverrideChanged again without changing the box, and check that the typed text survives. The enabled state of both boxes is still set from m_override at the end of the function, so that part needs no change.

@@ -57,6 +57,17 @@
     return &t;
 }
 
+// Lays the item's own bounds (not 0) over the given ones, which are the group's. True when the
+// item has at least one of its own.
+bool ApplyOwnBounds(const CacheItem& item, double& sizeAbove, double& sizeUpTo)
+{
+    if (item.sizeAbove != 0)
+        sizeAbove = item.sizeAbove;
+    if (item.sizeUpTo != 0)
+        sizeUpTo = item.sizeUpTo;
+    return item.sizeAbove != 0 || item.sizeUpTo != 0;
+}
+
 } // namespace
 
 EditSpecGroupDlg::EditSpecGroupDlg(Window* parent, CacheItem* item, SystemDef* system)
@@ -71,14 +82,8 @@
     // 200 and own bounds of 0 and 150, the working band is 100 to 150 with the override on.
     LoadGroupBounds();
     // An own bound (not 0) overrides the group's.
-    if (item->sizeAbove != 0) {
-        m_sizeAbove = item->sizeAbove;
+    if (ApplyOwnBounds(*item, m_sizeAbove, m_sizeUpTo))
         m_override = 1;
-    }
-    if (item->sizeUpTo != 0) {
-        m_sizeUpTo = item->sizeUpTo;
-        m_override = 1;
-    }
 }
 
 EditSpecGroupDlg::~EditSpecGroupDlg() = default;
@@ -149,12 +154,20 @@
 {
     if (!m_overrideBox)
         return;
+    const bool wasOverridden = m_override != 0;
     m_overrideBox->Save();
     if (!m_override) {
         // OnGroupChanged passes over a group picked while the override is on, so the choice is
         // saved here before its bounds are read. They replace the item's own bounds in the boxes.
         m_group->Save();
         LoadGroupBounds();
+        m_above->Load();
+        m_upTo->Load();
+    } else if (!wasOverridden && m_groupId == m_item->productGroupId &&
+               ApplyOwnBounds(*m_item, m_sizeAbove, m_sizeUpTo)) {
+        // Switched back on with the item's stored group: its stored bounds return, as the
+        // constructor set them. Over another group's band they could leave an empty one, so that
+        // band stays. A call without a change of the flag leaves typed values alone.
         m_above->Load();
         m_upTo->Load();
     }
